The save format tests leave several size limits unchecked. A header's sizes should be refused when the info or state size is one byte too large, when it announces one pixel the save does not hold, or when nothing follows the header. A thumbnail 3 pixels wide and 0 high should still be accepted as having no pixels, and a raw state size of 0 should still decode. Thumbnail and state blocks missing their last byte should be refused when read directly. These limits matter because a reader slightly wrong about a size could otherwise pass unnoticed.

The table of damaged headers tests size fields mostly with values that are far out of range. The state size at offset 540 is set to 0xFFFFFFF0, and the thumbnail sides at 612 and 616 are both set to 0x40000000. Any sensible comparison refuses such numbers, even one that is wrong by a few bytes. The only close case is "cut short", which removes the last byte of the file and leaves the header's fields as they are.

I want the same closeness on the fields themselves. Raising the info size at 608 by 1 and the state size at 540 by 1 makes the header announce exactly one byte more than the file has. Writing 1 to both thumbnail sides announces a single pixel, which is four bytes. The small save carries no thumbnail, so those four bytes are missing from the file. A save of kSaveHeaderSize bytes and nothing else is the remaining case, because the header is complete there but the blocks it announces are absent.

As an example, suppose a reader adds up the info and state sizes but forgets the thumbnail unless its size is huge. With both sides at 0x40000000 it refuses the save, so the present table is satisfied. With both sides at 1 it accepts a save that is four bytes short, and the new case fails and names itself through its label. I read the present value and add 1 with LoadLE32 and StoreLE32 instead of writing a fixed number, because the block sizes depend on what the writer produces.

Refusing too much is also a mistake, so the accepted side needs a check beyond the unchanged save. The header type documents that the thumbnail section takes 0 bytes when either side is 0. If I set the width to 3 and leave the height at 0, the sections still fit, so ReadSaveHeader should return kGOk. I also check that the width reads back as 3 and that ThumbnailBytes gives 0. Otherwise the case could pass simply because the width was never stored at the intended offset.

The state test decodes the good save first and then turns to sizes and keys outside the checksum. It does not cover the one special raw size: the reader's contract says that a raw size of 0 leaves the length of the state to the compressed data. Someone who tightens the raw size check could easily treat 0 as damage. With the field at kSaveRawSizeOffset set to 0, the state should still come back, and page/exec_ptr/lineno should still be 20. I check that value as well as the node, because an empty tree would also count as a valid reference.

The block readers are separate functions, and their contracts cover short input: the thumbnail reader returns false when the pixels cannot be read, and the state reader gives an empty reference when the block is short. Going through ReadSaveHeader cannot reach that behaviour, since a shortened file should already be refused there. The new test therefore decodes the header from the complete save, places the stream at the start of a block, and calls the block's reader directly.

That test runs with 0 and then 1 byte missing. For a thumbnail of 2 by 1 pixels the section is 8 bytes, so the stream offers either all 8 or only 7 from that position. The first must succeed and the second must fail, and the state block is treated in the same way. The run with nothing missing shows that the position is right, so a refusal comes from the absent byte and not from a bad offset. The shortened vectors are named locals that outlive their streams, so the test does not depend on whether StreamOf copies the bytes.

I leave a shortened info block out of this test. Its reader promises an empty result when the block does not load, but it says nothing specific about a short one, so whether a single missing byte always has that effect still has to be checked. None of the new expectations asks for new behaviour: they follow the documented contracts of the readers, and the existing cases keep their values and order.

@@ -185,6 +185,15 @@
              StoreLE32(b.data() + 616, 0x40000000);
          })},
         {"state size beyond the file", patch([](auto& b) { StoreLE32(b.data() + 540, 0xFFFFFFF0); })},
+        // The least that can be too much: one byte, or one pixel, more than the file holds.
+        {"info size one over", patch([](auto& b) { StoreLE32(b.data() + 608, LoadLE32(b.data() + 608) + 1); })},
+        {"state size one over", patch([](auto& b) { StoreLE32(b.data() + 540, LoadLE32(b.data() + 540) + 1); })},
+        {"one pixel too many", patch([](auto& b) {
+             // The small save has no thumbnail, so the four bytes of this pixel are missing.
+             StoreLE32(b.data() + 612, 1);
+             StoreLE32(b.data() + 616, 1);
+         })},
+        {"header alone", std::vector<uint8_t>(good.begin(), good.begin() + kSaveHeaderSize)},
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
     };
     for (const auto& c : cases) {
@@ -194,6 +203,11 @@
     SaveDataHeader header;
     // The unchanged save is accepted, so each refusal above comes from its own change.
     EXPECT_EQ(ReadSaveHeader(StreamOf(good).Get(), "app", header), kGOk);
+    // A thumbnail 3 wide and 0 high has no pixels, so the blocks still fit.
+    const std::vector<uint8_t> flat = patch([](auto& b) { StoreLE32(b.data() + 612, 3); });
+    EXPECT_EQ(ReadSaveHeader(StreamOf(flat).Get(), "app", header), kGOk);
+    EXPECT_EQ(header.thumbnailWidth, 3u);
+    EXPECT_EQ(header.ThumbnailBytes(), 0u);
 }
 
 TEST_F(SaveFormatTest, TheInfoBlockIsTheImageOfTheDirectorsNodeAlone) {
@@ -231,6 +245,12 @@
     };
     // The good save has to decode first, or the failures below would prove nothing.
     ASSERT_TRUE(stateOf(good));
+    // A raw size of 0 is no damage: it leaves the length of the state to the compressed data.
+    std::vector<uint8_t> unsized = good;
+    StoreLE32(unsized.data() + kSaveRawSizeOffset, 0);
+    ref_ptr<IGCDBNode> state = stateOf(unsized);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(FindCDBLong(state.Get(), "page/exec_ptr/lineno"), 20);
     // The sizes and keys lie outside the header's checksum.
     const struct {
         const char* what;
@@ -247,4 +267,29 @@
     }
 }
 
+// The header reader refuses a file cut short, so the block readers are called here on their own,
+// with the header of the whole save.
+TEST_F(SaveFormatTest, AThumbnailOrStateBlockWithoutItsLastByteIsRefused) {
+    SaveThumbnail thumbnail;
+    thumbnail.width = 2;
+    thumbnail.height = 1;
+    thumbnail.pixels.assign(8, 0x55);
+    const std::vector<uint8_t> good = MakeSave(thumbnail);
+    const SaveDataHeader header = SaveDataHeader::Decode(good.data());
+    const uint32_t thumbnailAt = kSaveHeaderSize + header.infoSize;
+    const uint32_t stateAt = thumbnailAt + 8;
+    // With nothing missing both blocks read well, so a refusal comes from the one absent byte.
+    for (const uint32_t missing : {0u, 1u}) {
+        const std::vector<uint8_t> toThumbnail(good.begin(), good.begin() + stateAt - missing);
+        ref_ptr<IGStream> stream = StreamOf(toThumbnail);
+        stream->Seek(thumbnailAt);
+        SaveThumbnail read;
+        EXPECT_EQ(ReadSaveThumbnailBlock(stream.Get(), header, false, read), missing == 0) << missing;
+        const std::vector<uint8_t> toState(good.begin(), good.end() - missing);
+        ref_ptr<IGStream> rest = StreamOf(toState);
+        rest->Seek(stateAt);
+        EXPECT_EQ(ReadSaveStateBlock(rest.Get(), header).IsValid(), missing == 0) << missing;
+    }
+}
+
 }  // namespace
